The idle-window benchmark prints one CPU figure for the whole host process. When that figure nears or passes the 3% target, it doesn't show which thread is spending the time, so the next step is to start a profiler by hand.

Please add a `--threads` option, accepted before or after the optional seconds. After the usual line, it should print the CPU time and share of one core for each thread that is still running at the end and used measurable CPU in the measured period, busiest first. Without the option, the output should stay as it is.

The benchmark reads the host's accumulated CPU time at two moments and prints the difference as a share of one core. Both readings come from `cpu_ticks`, which opens the `stat` file of the process under `/proc` and returns `utime + stime`. That file covers the whole process, so the result is one number, and any information about who used the time is lost before it is printed.

That is enough to tell whether the target of less than 3% is met, but not to act on a miss. A redraw loop that never sleeps, a polling network thread and a timer that fires too often would all give the same kind of line. The kernel already keeps the answer: each thread has a directory under `/proc/<pid>/task` with its own `stat` file, in the same format as the process one. Its CPU times sit in the same fields, and the thread's name stands in the parentheses.

Because the format is shared, I want one parser and not two. The body of `cpu_ticks` becomes `stat_ticks`, which takes a path and can also hand back the name, and `cpu_ticks` stays as a short wrapper that passes the process path. The name runs from the first opening parenthesis to the last closing one. The present code already looks for the last closing parenthesis, which is the right choice because a thread name may contain one itself.

One detail of the reading has to change with the wider use. Today the text is built from `std::istreambuf_iterator`, which goes straight to the stream buffer. With threads there is a new race: a thread can end after its file is opened and before it is read, and then the read itself fails. A stream buffer may throw on a failed read, and nothing around this code would catch that. `std::getline` turns the failure into a stream state and leaves the string empty, so the existing check for a missing parenthesis returns -1. The `stat` file is a single line, so `std::getline` still gets all of the content that the parser needs.

For the sample itself I use a map from thread id to name and ticks. The id has to be the key, since names need not be unique: a pool of workers may well share one name, and matching by name would mix their counters. The directory iterator gets an `std::error_code`, both when it is constructed and when it advances, so a `task` directory that can't be read gives an empty or shorter sample and not an exception. A thread whose `stat` yields -1 is left out.

The comparison starts from the later sample. A thread in both samples is charged the difference between its two counters. A thread found only in the later one started after the first sample, so its whole counter belongs to the period and its starting value counts as zero. A thread that is gone by the end has no final counter, so it can't be listed, and that is why the option covers the threads still running at the end. The usage comment says so.

I considered sampling the threads every second to catch the short-lived ones as well. That would wake the benchmark repeatedly during a measurement that is meant to be quiet, and it would still miss threads that live between two samples. Two samples match how the process figure is already taken, and a steady cost in an idle window most likely comes from threads that live as long as the window does.

The place of the two samples matters. The first one is taken just before `before` and `t0`, after the start-up wait, so start-up work is not charged to any thread. The second is taken once `after` and `wall` are fixed, but before `stop(pid)`, because the directory is of no use once the host has been stopped and reaped. The process reading therefore keeps its present interval, and the thread interval is wider only by the time needed to read a few small files. Neither sample is taken unless the option is given, so a plain run does no extra reading of `/proc` per thread.

As an example, take 100 ticks per second and a period of 10 seconds, with `before` at 140 and `after` at 152. The present code prints 0.12 s of CPU and 1.20% of one core, and stops there. With `--threads`, the same line comes first. If one thread went from 90 to 97 ticks and another from 20 to 25, the lines below it show 0.07 s and 0.70%, then 0.05 s and 0.50%. A third thread that stayed at 30 is not printed, because its difference is zero.

The thread lines don't have to add up exactly to the total. Counters are in whole ticks, the two kinds of sample are not taken at the same instant, and a thread that ended is part of the process figure only. I don't want to print a remainder, since with rounding in play it would often be noise that looks like a finding. If no thread reached a full tick, a short message says so, which is clearer than an empty list after an option that asked for one.

Argument handling needs some care to stay compatible. At present only `argv[1]` is looked at, and `std::atoi` turns anything that isn't a number into 0, which then becomes 10. So `--threads` given alone today simply runs for 10 seconds and prints the total. In the new loop the option sets a flag wherever it stands, and the first other argument is the length. With `5 --threads` or `--threads 5` the run lasts 5 seconds and lists the threads. Further arguments are still ignored, so `5 7` still means 5 seconds, and a zero or negative length still falls back to 10.

The conversion from ticks to seconds is now needed for the process and for each thread, so it moves into `tick_seconds`, which keeps the same division by `sysconf(_SC_CLK_TCK)`. The format string of the existing line stays untouched, including the target, in case a script reads it. The thread lines come after it and are indented, so they are easy to tell apart. The sort is stable, so threads with equal ticks keep the order of the map.

A check of this should pin down a few things: a run without the option prints the same single line as before, both argument orders give the same length, and the thread lines come in falling order of CPU time. The comparison of two samples can be reasoned through with fixed maps: one thread in both, one only in the later, one only in the earlier and one unchanged should give exactly two lines. The exit code doesn't depend on the option, because the test of `before` and `after` for negative values stays ahead of all printing of results.

@@ -2,18 +2,23 @@
 // window mode on a private Xvfb display (LAN mode, no tunnel), and the process's user and system
 // time are read from /proc over the measured period.
 //
-//   velmora-bench-host-window-idle [seconds]   (default 10)
+//   velmora-bench-host-window-idle [--threads] [seconds]   (default 10)
+//
+// With --threads, the share of each thread follows, the busiest first. Threads that ended before
+// the period did, or that used less than a clock tick, aren't listed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,12 +65,19 @@
   return number.empty() ? -1 : std::stoi(number);
 }
 
-// User plus system time of a process, in clock ticks.
-long long cpu_ticks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+// User plus system time from the stat file of a process or thread, in clock ticks, or -1 when it
+// can't be read. The name in the file goes to `name` if that is given.
+long long stat_ticks(const fs::path& path, std::string* name = nullptr) {
+  std::ifstream stat(path);
+  // A thread may end between the open and the read; getline then leaves `text` empty.
+  std::string text;
+  std::getline(stat, text);
   auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
+  if (name) {
+    auto open = text.find('(');
+    *name = text.substr(open + 1, close - open - 1);
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
@@ -77,6 +89,55 @@
   return utime + stime;
 }
 
+// User plus system time of a process, in clock ticks.
+long long cpu_ticks(pid_t pid) {
+  return stat_ticks("/proc/" + std::to_string(pid) + "/stat");
+}
+
+double tick_seconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and its user plus system time, in clock ticks.
+struct ThreadTicks {
+  std::string name;
+  long long ticks = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+using ThreadSample = std::map<std::string, ThreadTicks>;
+
+ThreadSample thread_ticks(pid_t pid) {
+  ThreadSample threads;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; !error && task != end; task.increment(error)) {
+    ThreadTicks thread;
+    thread.ticks = stat_ticks(task->path() / "stat", &thread.name);
+    if (thread.ticks >= 0) threads[task->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// Prints what each thread used between two samples, the busiest first.
+void print_threads(const ThreadSample& before, const ThreadSample& after, double wall) {
+  std::vector<ThreadTicks> used;
+  for (const auto& [tid, thread] : after) {
+    // A thread that isn't in the first sample started later: all its time counts.
+    auto earlier = before.find(tid);
+    long long ticks = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    if (ticks > 0) used.push_back({thread.name, ticks});
+  }
+  std::stable_sort(used.begin(), used.end(), [](const ThreadTicks& a, const ThreadTicks& b) {
+    return a.ticks > b.ticks;
+  });
+  if (used.empty()) std::puts("  no thread used a full clock tick");
+  for (const auto& thread : used) {
+    double cpu = tick_seconds(thread.ticks);
+    std::printf("  %-16s %.2f s of CPU, %.2f%%\n", thread.name.c_str(), cpu, 100.0 * cpu / wall);
+  }
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
@@ -90,7 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool by_thread = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      by_thread = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  int seconds = length ? std::atoi(length) : 10;
   if (seconds <= 0) seconds = 10;
   auto host = fs::read_symlink("/proc/self/exe").parent_path() / "velmora-host";
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || !fs::exists(host)) {
@@ -112,11 +182,13 @@
                      "DISPLAY=:" + std::to_string(display), "NO_COLOR=1", "PATH=/usr/bin:/bin"});
   // Let start-up and the first frames pass before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  auto threads_before = by_thread ? thread_ticks(pid) : ThreadSample{};
   auto before = cpu_ticks(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   auto after = cpu_ticks(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto threads_after = by_thread ? thread_ticks(pid) : ThreadSample{};
   stop(pid);
   stop(xvfb);
   fs::remove_all(home);
@@ -124,8 +196,9 @@
     std::puts("failed: velmora-host ended early");
     return 1;
   }
-  double cpu = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  double cpu = tick_seconds(after - before);
   std::printf("host window idle for %.1f s: %.2f s of CPU, %.2f%% of one core (target < 3%%)\n",
               wall, cpu, 100.0 * cpu / wall);
+  if (by_thread) print_threads(threads_before, threads_after, wall);
   return 0;
 }
